On the Tracks page, Move Up and Move Down shift only the first of several selected tracks, so putting a group elsewhere means moving each track by itself. The list offers no drag or keyboard reordering either. Both buttons should move the whole selection one place, keeping its gaps, and do nothing when that would push a row off either end. Alt+Up and Alt+Down should do the same. Dragging from a selected row should gather the selected rows at a line shown between rows, with Esc abandoning the drag. Moved rows stay selected.

CLumoraDlg::Move asks SelectedRow for one row, computes row + delta, and recreates that single row at the target. The class declaration describes SelectedRow as the first selected row in list order, so any other selected row is ignored. That is harmless for one track, but it is wrong as soon as the user selects a group and expects the group to move.

An example shows how bad it gets. Take five tracks A B C D E with B and D selected, and press Move Down. Today row 1 goes to row 2, which gives A C B D E. A second press moves B again and gives A C D B E. Now D is the first selected row, so a third press gives A C B D E once more. The two tracks keep swapping with each other and never get further down.

Move Up fails differently. With the same selection, the first press gives B A C D E. After that the first selected row is row 0, its target is -1, and Move returns. D never moves, however often the button is pressed.

The first decision is what moving a group by one place means. I add the same delta to every selected row, so the gaps between the rows survive. Move Down on the example then gives A C B E D, and Move Up gives B A D C E. An opposite press restores the order exactly, which makes an accidental press cheap.

At an end of the list there are two sensible rules: let the rows that still can move close up against the blocked ones, or move nothing. I choose to move nothing when the first selected row would go below 0 or the last would reach the row count. In the example, a second Move Down would send D from row 4 to row 5, so it leaves A C B E D as it stands. Closing up would silently destroy the gaps that the rest of the rule preserves. For a single row this is the same bounds check as today.

The actual relocation belongs in one helper, MoveRows, which takes the current rows and their final positions, both ascending. It takes the items off from the last row to the first, so that no removal shifts a row still to be taken. It then inserts them in ascending order, so that each lands on its final index and no later insertion disturbs it. The buttons, the keys and the drag differ only in how they compute the target positions.

I move the existing QTreeWidgetItem objects instead of copying their texts into new ones. Nothing about a track changes when it changes place, so recreating the row gains nothing. Move therefore stops calling RowTexts. That function is declared in the class, so I leave it alone and keep this change to reordering.

Taking items out of the widget drops their selection and may shift the current index, so MoveRows has to restore both. It selects every moved item again and makes the previously focused item current if it is among them, otherwise the first moved item. For one selected row this matches what Move does now: the moved row ends up selected and current. Keeping the selection also matters for repeated presses, because the next step reads it again.

For the keyboard I use Alt with Up or Down, handled in CTrackList::keyPressEvent. The plain arrows have to keep navigating, and Ctrl with an arrow usually moves the focus without selecting in a Qt list with multiple selection. When nothing is selected, the key still goes to QTreeWidget. That respects the class comment, which promises that the first arrow key selects a row.

For the mouse, Qt's own drag and drop is the obvious candidate, but it fits poorly here. It runs a nested drag loop with MIME data, it can drop an item onto another as a child, and after a move the view may delete the source rows itself unless the drop handler prevents it. CTrackHeader in this same file already implements its divider drag with plain press, move and release handlers. I follow that pattern, which also lets a test drive the drag with ordinary mouse events.

A drag is armed only by an unmodified left press on a row that is already selected. Presses on unselected rows, and presses with Ctrl or Shift, go to QTreeWidget with their moves and releases untouched, so selecting by dragging from an unselected row still works. Until the pointer has travelled QApplication::startDragDistance, nothing starts, and the release goes to QTreeWidget, which can treat it as a plain click. What changes for users is that a drag from a selected row now reorders where it used to be an ordinary view gesture.

The drop position is a slot from 0 to the row count, found by comparing the pointer with each row's centre. The dragged rows become one block that starts at the slot less the number of selected rows above it. With B and D selected in A B C D E, slot 5 has two selected rows above it, so the block starts at row 3 and the result is A C E B D. Slot 0 gives B D A C E. If the targets equal the current rows, MoveRows returns at once. While the pointer is above or below the viewport, each mouse move scrolls the list by one step, so a longer playlist can be crossed.

Abandoning the drag needs a state of its own. Esc closes these dialogs, so during an active drag the list has to consume the key, and it consumes other keys too so that the rows do not change under the line. The release that follows a cancelled drag must also be swallowed, because passing it to QTreeWidget over empty space could clear the selection. Another mouse button pressed during the drag is ignored. The line itself is painted after the tree, in the colour GetSysColor returns for COLOR_HIGHLIGHT, since the system metrics header makes itself the one place that maps such colours to the palette.

The playlist is written from the rows on OK, as the class declaration says, so the new order reaches it without further work and the record format is untouched. Tests should pin down the orders given above for both buttons and both Alt keys, the refusal at each end, and the selection and current row after a move. For the drag they should cover slots 0 and 5, a press and release without movement, Esc followed by the release, and a drag that begins on an unselected row. A single-row move should be checked too, since its result must stay exactly as it is.

@@ -1,11 +1,17 @@
 #include "dialogs/tracks_page.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/elided_path.h"
 #include "dialogs/help.h"
@@ -18,6 +24,53 @@
 
 // The field of a track line that each column shows.
 constexpr int kFieldOfColumn[] = {0, 1, 2, 4, 3};
+
+// Every selected row, in list order.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Moves each of the rows to the final position that targets holds for it;
+// both are in ascending order. The moved rows end up selected, and one of
+// them has the focus.
+void MoveRows(QTreeWidget* list, const std::vector<int>& rows, const std::vector<int>& targets) {
+  if (rows == targets) return;
+  std::vector<QTreeWidgetItem*> moved;
+  for (int row : rows) moved.push_back(list->topLevelItem(row));
+  QTreeWidgetItem* focused = list->currentItem();
+  if (std::find(moved.begin(), moved.end(), focused) == moved.end()) focused = moved.front();
+  // Taken from the end, so that the rows still to be taken keep their index.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list->takeTopLevelItem(*row);
+  for (size_t i = 0; i < moved.size(); ++i) list->insertTopLevelItem(targets[i], moved[i]);
+  for (QTreeWidgetItem* item : moved) item->setSelected(true);
+  list->selectionModel()->setCurrentIndex(list->indexFromItem(focused),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// Moves the selected rows by delta, gaps between them included; none moves
+// when one of them would leave the list.
+void StepSelectedRows(QTreeWidget* list, int delta) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  if (rows.front() + delta < 0 || rows.back() + delta >= list->topLevelItemCount()) return;
+  std::vector<int> targets;
+  for (int row : rows) targets.push_back(row + delta);
+  MoveRows(list, rows, targets);
+}
+
+// Gathers the selected rows, in their order, in front of the row that is at
+// slot now; the row count as slot stands for the end of the list.
+void DropSelectedRows(QTreeWidget* list, int slot) {
+  const std::vector<int> rows = SelectedRows(list);
+  const auto above = std::lower_bound(rows.begin(), rows.end(), slot) - rows.begin();
+  std::vector<int> targets(rows.size());
+  std::iota(targets.begin(), targets.end(), slot - static_cast<int>(above));
+  MoveRows(list, rows, targets);
+}
 
 // A header whose zero-width column can be dragged open: its divider sits
 // where the column before it ends, and a press just right of there opens it
@@ -73,11 +126,57 @@
 
 // The list of tracks. When no row is selected, the first arrow key selects
 // a row at once rather than moving past the one that only has the focus.
+// Alt+Up and Alt+Down move the selected rows, and a drag that begins on a
+// selected row carries all of them to the line drawn between the rows.
 class CTrackList : public QTreeWidget {
  public:
   explicit CTrackList(QWidget* parent) : QTreeWidget(parent) { setHeader(new CTrackHeader(this)); }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Another button neither ends a drag nor begins one anew.
+    if (drag_ != Drag::kNone && event->button() != Qt::LeftButton) return;
+    const QTreeWidgetItem* pressed = itemAt(event->pos());
+    const bool canDrag = event->button() == Qt::LeftButton &&
+                         event->modifiers() == Qt::NoModifier && pressed && pressed->isSelected();
+    drag_ = canDrag ? Drag::kPressed : Drag::kNone;
+    pressedAt_ = event->pos();
+    ShowDropSlot(-1);
+    QTreeWidget::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::kNone) {
+      QTreeWidget::mouseMoveEvent(event);
+      return;
+    }
+    if (drag_ == Drag::kCancelled) return;
+    if (drag_ == Drag::kPressed &&
+        (event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    drag_ = Drag::kActive;
+    // Beyond the rows in sight, each move scrolls one step further.
+    const int y = event->pos().y();
+    QScrollBar* bar = verticalScrollBar();
+    if (y < 0) bar->setValue(bar->value() - bar->singleStep());
+    if (y >= viewport()->height()) bar->setValue(bar->value() + bar->singleStep());
+    ShowDropSlot(SlotAt(std::clamp(y, 0, viewport()->height() - 1)));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (drag_ != Drag::kNone && event->button() != Qt::LeftButton) return;
+    const Drag ended = drag_;
+    const int slot = dropSlot_;
+    drag_ = Drag::kNone;
+    ShowDropSlot(-1);
+    if (ended == Drag::kActive) {
+      DropSelectedRows(this, slot);
+    } else if (ended != Drag::kCancelled) {
+      QTreeWidget::mouseReleaseEvent(event);
+    }
+  }
+
   // Without a focused row every key would go to the first row; End and
   // Page Down go to the last, as users expect.
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -88,6 +187,23 @@
     return QTreeWidget::moveCursor(action, modifiers);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (drag_ == Drag::kActive) {
+      // The rows must not change during a drag; Esc gives it up.
+      if (event->key() == Qt::Key_Escape) {
+        drag_ = Drag::kCancelled;
+        ShowDropSlot(-1);
+      }
+      return;
+    }
+    const int delta = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (delta != 0 && event->modifiers() == Qt::AltModifier && !selectedItems().isEmpty()) {
+      StepSelectedRows(this, delta);
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     const bool hadCurrent = currentIndex().isValid();
     QTreeWidget::focusInEvent(event);
@@ -95,6 +211,48 @@
       selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
   }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    const int count = topLevelItemCount();
+    if (dropSlot_ < 0 || count == 0) return;
+    const int y = dropSlot_ < count ? visualItemRect(topLevelItem(dropSlot_)).top()
+                                    : visualItemRect(topLevelItem(count - 1)).bottom() + 1;
+    // Two pixels high, and kept in sight at both ends of the list.
+    const int top = std::clamp(y - 1, 0, std::max(0, viewport()->height() - 2));
+    const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+    QPainter painter(viewport());
+    painter.fillRect(QRect(0, top, viewport()->width(), 2),
+                     QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+  }
+
+ private:
+  enum class Drag {
+    kNone,       // the mouse works as in any list
+    kPressed,    // pressed on a selected row, not moved far enough yet
+    kActive,     // the drop line follows the mouse
+    kCancelled,  // given up; the button is still down
+  };
+
+  // The row in front of which a drop at y goes; the row count for the end.
+  int SlotAt(int y) const {
+    const int count = topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+      if (y < visualItemRect(topLevelItem(row)).center().y()) return row;
+    }
+    return count;
+  }
+
+  // Draws the drop line at that slot; -1 takes it away.
+  void ShowDropSlot(int slot) {
+    if (slot == dropSlot_) return;
+    dropSlot_ = slot;
+    viewport()->update();
+  }
+
+  Drag drag_ = Drag::kNone;
+  QPoint pressedAt_;   // where the drag may begin
+  int dropSlot_ = -1;  // where the drop line is
 };
 
 // A row of the list. The Filename column's tooltip is always its whole
@@ -228,17 +386,7 @@
 }
 
 void CLumoraDlg::Move(int delta) {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  const int target = row + delta;
-  if (target < 0 || target >= list_->topLevelItemCount()) return;
-  const QStringList texts = RowTexts(row);
-  delete list_->takeTopLevelItem(row);
-  InsertRow(target, texts);
-  QTreeWidgetItem* moved = list_->topLevelItem(target);
-  moved->setSelected(true);
-  list_->selectionModel()->setCurrentIndex(list_->indexFromItem(moved),
-                                           QItemSelectionModel::NoUpdate);
+  if (list_) StepSelectedRows(list_, delta);
 }
 
 void CLumoraDlg::OnOK() {
